The straight-walk check gives order-dependent answers when its line passes exactly through a corner where leaves meet, or runs along an edge that leaves share. A blocked leaf that the line only touches can end the walk although a free leaf carries the same line onward, and a mirrored layout can get the opposite answer. This also marks some links as not directly walkable when they are. The walk should succeed whenever linked free leaves carry the line unbroken to the target. A blocked leaf that the line really cuts through must still stop it, including when the line starts on a shared edge.

CanWalkStraight walks greedily. From the current leaf it asks each neighbour for its distance along the ray, keeps the one with the smallest distance, and returns false as soon as that one is blocked. This is sound while the ray crosses one side at a time, because exactly one neighbour is then entered next. It is not sound when two neighbours report the same distance, because the comparison is `distance < nearest` and the first one in Neighbours wins.

Ties are not exotic here. Cells come from repeated halving, so their corners and centres fall on regular fractions of the region, and a line between two centres can easily meet a corner. Box edges count as inside throughout BoundingBox, so a box that the ray meets only at a corner very probably counts as hit by IntersectsRay too.

Take a free leaf A covering 0..8 in both axes, with centre (4, 4). Above it sit a blocked leaf covering x 4..6, y 8..12 and a free leaf B covering x 6..8, y 8..12, with centre (7, 10). MarkDirectPaths walks from (4, 4) with direction (3, 6). The line reaches y = 8 at x = 6, which is the corner that the blocked leaf and B share, so both are met at distance 2/3.

Under the present lines, the blocked leaf wins if it comes first in Neighbours, and the link from A to B gets DirectPath false. Probe points go column by column, probably left to right, so it probably does come first. Yet A and B share a side and the line goes straight from one into the other. Mirror the layout about x = 4 and the free leaf comes first, so the same geometry gives true.

A line along a shared edge is worse, because the greedy walk can zigzag. From the leaf above the edge, the leaf below it on the same stretch has the smaller distance, so the walk steps down there. If the next leaf below is blocked, the walk returns false, although the leaf above could have continued along its own row. The leaf above is already stamped and the walk never returns to it.

The obvious small fix is to prefer a free neighbour on a tie. That settles the corner case but not the zigzag, since the wrong step there is onto a free leaf and the failure comes one step later. The walk has to remember the other leaves it could continue from, so I want a short list of reached leaves instead of a single current leaf.

Simply visiting every free neighbour that the ray hits would be wrong in the other direction. Let Y cover 0..2 in both axes, let a blocked X cover x 2..4, y 0..2, and let Z cover x 0..8, y 2..8. A line from (1, 1) to (5, 3) leaves Y at distance 0.25, cuts through X until 0.5 and only then enters Z. Z still shares a side with Y, so a plain flood would hop from Y to Z and skip the obstacle.

So a step needs a contact condition: the ray must enter the neighbour no later than it leaves the leaf being stepped from. In that example Z is entered at 0.5, which is greater than 0.25, so the step is refused and the walk correctly fails. In the first example A is left at 2/3 and B is entered at 2/3, so the step is allowed and the link becomes true. In general, while the line is strictly inside a blocked leaf it touches no other leaf, so no chain of free leaves in contact can bridge that stretch.

IntersectsRay cannot supply this. It returns one number, which is the entry distance, or the exit distance when the ray starts inside. That double meaning is also a weakness of the present walk: when `from` lies on a shared edge, the neighbour ahead may be ranked by where the ray leaves it, and can tie with the leaf after it. If that later leaf comes first in the list, a blocked leaf in between could be skipped. I therefore compute both ends of the ray's span in a box with a small file-local helper, which clips against the X sides and then the Y sides and starts at 0.

The arithmetic matters for the ties. I divide by the direction instead of multiplying by a reciprocal, because a correctly rounded division gives the same float for equal quotients: (6 - 4) / 3 and (8 - 4) / 6 both round 2/3. A side shared by two leaves also uses the same coordinate, so leaving one and entering the other normally agree exactly. I do not want a tolerance, since that would let the line cut a little way into a blocked leaf. A direction component of 0 needs its own branch: the ray is then between those sides all the way or not at all.

Stamps keep their role, but the moment of stamping matters. A leaf is stamped when it joins the list, so it is handled once and the walk ends. A neighbour refused because it is entered too late must stay unstamped, since another leaf may reach it properly later. Blocked neighbours are skipped before any geometry, so a blocked target still gives false, but the comment in MarkDirectPaths that explains this by an immediate return has to change.

Several results should stay as they are. A point outside the region still gives false, and a start leaf that is already the target gives true. A blocked start leaf is not rejected today and I keep that. Two blocked leaves meeting at a corner, with the line passing between them, still stop the walk, because the leaves on either side of that corner are not linked. The ray also stays unbounded past targetPoint.

The signature does not change, and neither does the way SpatialGraphManager calls it: it short-circuits on `start == goal` and otherwise uses the returned bool, so it simply gets more consistent answers on these lines. The cost is one small vector per walk that leaves its first leaf. An ordinary line has about one pending leaf at a time, so I see no need to sort the list. A member to reuse the storage would need a change to the class for little gain.

Tests should pin the A and B layout together with its mirror image, expecting DirectPath true in both and in both directions. A line along an edge should succeed when one side is blocked and the other is free, with each side tried in turn. The X, Y and Z layout should stay false, so that the contact condition is never dropped, and so should the corner between two blocked leaves. A start point on a shared edge with a blocked leaf directly ahead completes the set.

@@ -2,13 +2,67 @@
  * Builds the cell tree for a region, then turns its leaves into a graph. The constructor keeps a
  * fixed order: finest cell size, tree, numbered leaf list, a stamp vector sized to it, neighbour
  * links from probe points, and last a straight-walk check of each link, which itself walks those
- * links and stamps.
+ * links and stamps. A straight walk tries every free leaf that carries its line onward, so a line
+ * through a corner or along a shared edge doesn't depend on the order of the links.
  */
 #include "engine/pathfinding/SpatialGraph.h"
 
 #include "engine/pathfinding/SpatialGraphKDNode.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The part of a ray inside a box, as distances from the ray's Position in Direction lengths.
+struct RaySpan
+{
+    float Enter;
+    float Leave;
+};
+
+// A leaf that a straight walk has reached, and the distance at which the ray leaves it.
+struct WalkStep
+{
+    const SpatialGraphKDNode* Leaf;
+    float Leave;
+};
+
+// Cuts span down to the part between two opposite sides of a box, along one axis. False when
+// nothing is left; a single point still counts, as edges do everywhere else.
+bool ClipToSides(float position, float direction, float low, float high, RaySpan& span)
+{
+    if (direction == 0.0f)
+    {
+        // Parallel to both sides: between them all the way, or never.
+        return low <= position && position <= high;
+    }
+    // Divided, not multiplied by a reciprocal: equal quotients round to equal floats, so the
+    // two sides that meet in a corner on the ray give the same distance.
+    float nearSide = (low - position) / direction;
+    float farSide = (high - position) / direction;
+    if (nearSide > farSide)
+    {
+        std::swap(nearSide, farSide);
+    }
+    span.Enter = std::max(span.Enter, nearSide);
+    span.Leave = std::min(span.Leave, farSide);
+    return span.Enter <= span.Leave;
+}
+
+// Unlike BoundingBox::IntersectsRay this gives both ends, and Enter is 0 for a ray that starts
+// inside the box or on its edge.
+bool FindRaySpan(const BoundingBox& box, const Ray2& ray, RaySpan& span)
+{
+    span.Enter = 0.0f;
+    span.Leave = MathUtil::MaxFloat;
+    return ClipToSides(ray.Position.X, ray.Direction.X, box.Min.X, box.Max.X, span) &&
+           ClipToSides(ray.Position.Y, ray.Direction.Y, box.Min.Y, box.Max.Y, span);
+}
+
+} // namespace
 
 SpatialGraph::SpatialGraph(float entityWidth, const BoundingBox& bounds, const BlockedTest& isBlocked)
     : _depth(DepthFor(entityWidth, bounds)), _entityWidth(entityWidth), _finestCellSize(bounds.Max - bounds.Min),
@@ -121,8 +175,9 @@
         for (size_t i = 0; i < leaf->Neighbours.size(); ++i)
         {
             const SpatialGraphKDNode* neighbour = leaf->Neighbours[i];
-            // A link to a blocked leaf ends up false: the walk returns false as soon as its next
-            // leaf is blocked, even when that leaf is the target.
+            // A link to a blocked leaf ends up false: the walk never steps onto a blocked leaf,
+            // even when that leaf is the target. A blocked leaf that the line between the centres
+            // only touches at a corner doesn't spoil a link between two free ones.
             leaf->DirectPath[i] = CanWalkStraight(centre, neighbour, neighbour->Centre);
         }
     }
@@ -136,10 +191,14 @@
 bool SpatialGraph::CanWalkStraight(const Vector2& from, const SpatialGraphKDNode* target,
                                    const Vector2& targetPoint) const
 {
-    const SpatialGraphKDNode* current = FindLeaf(from);
-    if (current == nullptr)
+    const SpatialGraphKDNode* start = FindLeaf(from);
+    if (start == nullptr)
     {
         return false;
+    }
+    if (start == target)
+    {
+        return true;
     }
     // A stamp of 0 would match the initial fill and count untouched leaves as seen, so on wrapping
     // all are cleared and counting restarts at 1.
@@ -149,28 +208,41 @@
         _walkStamp = 1;
     }
     const Ray2 ray(from, targetPoint - from);
-    while (current != target)
-    {
-        _walkStamps[current->LeafNumber] = _walkStamp;
-        const SpatialGraphKDNode* next = nullptr;
-        float nearest = MathUtil::MaxFloat;
-        for (const SpatialGraphKDNode* neighbour : current->Neighbours)
-        {
-            float distance = 0.0f;
-            // Stamped leaves are skipped so the walk never goes back; the direction isn't
-            // normalised, but every distance is along the same ray, so they still compare.
-            if (_walkStamps[neighbour->LeafNumber] != _walkStamp && neighbour->Box.IntersectsRay(ray, distance) &&
-                distance < nearest)
-            {
-                next = neighbour;
-                nearest = distance;
-            }
-        }
-        if (next == nullptr || next->Blocked)
-        {
-            return false;
-        }
-        current = next;
-    }
-    return true;
-}
+    RaySpan span;
+    // The start leaf holds from, so the ray always has a span in it. The leaf itself may be
+    // blocked; only the leaves stepped onto have to be free.
+    FindRaySpan(start->Box, ray, span);
+    // Usually one leaf waits here at a time; at a corner or along a shared edge several can
+    // carry the line onward, and one that leads nowhere must not end the walk for the others.
+    std::vector<WalkStep> reached;
+    reached.push_back({start, span.Leave});
+    _walkStamps[start->LeafNumber] = _walkStamp;
+    while (!reached.empty())
+    {
+        const WalkStep step = reached.back();
+        reached.pop_back();
+        for (const SpatialGraphKDNode* neighbour : step.Leaf->Neighbours)
+        {
+            // Stamped leaves are skipped so each is walked from once.
+            if (neighbour->Blocked || _walkStamps[neighbour->LeafNumber] == _walkStamp)
+            {
+                continue;
+            }
+            // A neighbour entered only after the ray has left this leaf lies beyond some other
+            // leaf, which may be blocked. It stays unstamped, as that leaf may yet lead to it.
+            // The direction isn't normalised, but every distance is along the same ray, so
+            // they still compare.
+            if (!FindRaySpan(neighbour->Box, ray, span) || span.Enter > step.Leave)
+            {
+                continue;
+            }
+            if (neighbour == target)
+            {
+                return true;
+            }
+            _walkStamps[neighbour->LeafNumber] = _walkStamp;
+            reached.push_back({neighbour, span.Leave});
+        }
+    }
+    return false;
+}
